When the backend has no free voice for a looping sound, that sound stays silent until it is played again, even if voices become free a moment later. An engine hum or ambience can be lost this way. A refused looping source should become audible once there is room, joining at its current clock position. New sounds keep precedence. At most one waiting loop is tried per frame, the loudest, and a loop at zero gain keeps waiting. A voice that is no longer wanted should also be released before any source starts one in that frame. Refused sounds that do not loop still stay unheard.

Sync calls Start for the main pass only while mainSerial_ differs from playSerial_, and it copies the serial whether or not Start returns a voice. After a refusal the serials match and mainVoice_ is 0, so the else-if that updates a voice is skipped as well. Nothing in Sync asks for a voice again until playSerial_ changes. For a short sound that is right, because starting it late would be worse than not hearing it. A loop has no natural end, so one full pool at the wrong moment costs it its sound for as long as it runs.

Take a looping clip of 2 s that starts while the pool is full, and let a voice become free 5 s later at normal pitch. Today Start is called once with offset 0, returns 0, and the source stays silent although its clock keeps running and wrapping. With the change, the first FrameEnd that finds a free voice for this source calls Start with time_, which is then about 1.0. The loop is heard from where its clock says it is, which is also where it would be if it had never been refused.

There is a related weakness in the order of calls. Sync stops the retired voices of a source just before that source's own starts, and the comment there gives reuse of a limited pool as the reason. That only helps within one source. With a pool of one voice, suppose the first source in sources_ starts a sound in the same frame in which the second one has stopped. The first source's Start is refused, and the second source's Stop follows a moment later. For a loop the retry would repair this a frame late, but a sound that does not loop would be lost.

So I split the work in FrameEnd. A first loop over sources_ ends a pass whose clip was replaced, stops the retired voices, and stops the main voice if the source is Stopped or has a new play pending. Only then does the second loop call Sync. In the example above, the second source's voice is gone before the first source's Start runs. The matching Stop calls leave Sync, because mainVoice_ is already 0 in both branches that used to stop it. Keeping them would only suggest a case that cannot happen.

The simplest retry would be to leave mainSerial_ unequal after a refusal, so that Sync tries again by itself. I reject that for two reasons. It would also retry passes that do not loop, which would then start in the middle. It would also let a waiting loop early in sources_ take a free voice before a brand-new sound later in the list. Choosing the candidate during the Sync loop and starting it afterwards puts every new play and one-shot of the frame first.

Among several waiting loops I pick the one with the highest effectiveGain_, which Sync has just computed from the voice gain and OutputGain(). The comparison begins at 0 and is strict, so a loop at gain 0 is not chosen, and neither is any loop while the output is muted. Such a loop would occupy a voice without being heard. Once its gain rises above 0 it becomes a candidate in that same frame. On equal gains the source listed first wins.

One attempt per frame keeps the cost bounded when the pool stays full: at most one extra Start, however many loops are waiting. If several voices become free together, the loops return over successive frames, which should hardly be noticeable. A play that Sync has just tried is left out of the selection for that frame, since every unwanted voice was stopped beforehand and an immediate second attempt has no better chance. One thing still has to be checked: whether the device backend writes a log line for each refusal, because a waiting loop now meets one per frame.

A source that is Paused is not a candidate, so a refused loop that is held takes no voice, and it joins the selection after it resumes. The late start has to leave the same bookkeeping as the start in Sync: mainSeek_ takes seekSerial_, so that an earlier SetTime is not sent a second time, and mainPaused_ becomes false because a fresh voice runs. The parameters come from Params with the current listener placement, and p.loop is set to true.

There is a trade-off. A loop that gets a voice late keeps it, so a one-shot in a later frame may find the pool full where today it would find room. That is the same competition the loop would have caused had it been accepted at the start, so I accept it.

A test needs a backend with a small fixed pool that records its Start and Stop calls. It should pin down that a refused loop starts at its clock position after a voice is released, that a refused pass without loop is not tried again, and that the louder of two waiting loops comes first. It should also check that a stop and a start in one frame fit into a pool of one, whichever source is listed first.

@@ -3,8 +3,9 @@
  * FrameBegin advances the clocks and ends or wraps passes; FrameEnd then compares each source's
  * state with what the backend was last told and sends the difference. Serial numbers on the source
  * show Sync that a new play or seek is waiting. No playback position is read back from the
- * backend, so a voice it refuses does not change when the sound ends. The master gain is sent
- * separately from the voice gains.
+ * backend, so a voice it refuses does not change when the sound ends. A looping source that was
+ * refused one gets a voice later, when there is room. The master gain is sent separately from the
+ * voice gains.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -301,6 +302,7 @@
 }
 
 void AudioSystem::FrameEnd(World& world) {
+    using State = AudioSource::State;
     if (settingsDirty_) SaveSettings(world);
     const float gain = OutputGain();
     // appliedGain_ starts at -1, which no output gain can equal, so the first frame always sends
@@ -321,19 +323,50 @@
         listenerPos = ears->Position();
         listenerInverse = Inverse(ears->Rotation());
     }
-    for (const auto& r : sources_)
-        if (AudioSource* s = r.Get()) Sync(*s, listenerPos, listenerInverse);
+    // Voices that are no longer wanted are stopped before any source starts one, so that a limited
+    // pool does not refuse a sound while a voice is about to be released in the same frame.
+    for (const auto& r : sources_) {
+        AudioSource* s = r.Get();
+        if (!s) continue;
+        if (s->state_ != State::Stopped && s->playing_ != s->clip) s->StopMain();
+        for (VoiceId v : s->retired_) backend_->Stop(v);
+        s->retired_.clear();
+        // A new play gets a fresh voice from Sync, so the one of the previous pass goes too.
+        if (s->mainVoice_ && (s->state_ == State::Stopped || s->mainSerial_ != s->playSerial_)) {
+            backend_->Stop(s->mainVoice_);
+            s->mainVoice_ = 0;
+        }
+    }
+    // The loudest looping source that was refused a voice in an earlier frame.
+    AudioSource* waiting = nullptr;
+    for (const auto& r : sources_) {
+        AudioSource* s = r.Get();
+        if (!s) continue;
+        // Sync tries a new play itself; a second try in the same frame would fare no better.
+        const bool newPlay = s->mainSerial_ != s->playSerial_;
+        Sync(*s, listenerPos, listenerInverse);
+        if (newPlay || s->mainVoice_ || !s->loop || s->state_ != State::Playing) continue;
+        // Starting from 0 leaves out loops that could not be heard anyway.
+        if (s->effectiveGain_ > (waiting ? waiting->effectiveGain_ : 0.0f)) waiting = s;
+    }
+    // Comes after all new sounds of the frame, which take precedence. One try per frame keeps the
+    // cost small while the pool stays full.
+    if (waiting) {
+        float attenuation = 1.0f;
+        VoiceParams p = Params(*waiting, 1.0f, listenerPos, listenerInverse, attenuation);
+        p.loop = true;
+        waiting->mainVoice_ = backend_->Start(waiting->playing_, waiting->time_, p);
+        waiting->mainSeek_ = waiting->seekSerial_;
+        waiting->mainPaused_ = false;
+    }
     backend_->EndFrame();
 }
 
 // Brings the device voices of one source in line with its clock and state. A voice id of 0 means
-// there is none, and the clock goes on without it.
+// there is none, and the clock goes on without it. FrameEnd has already stopped the voices that
+// are no longer wanted.
 void AudioSystem::Sync(AudioSource& s, const Vec3& listenerPos, const Quat& listenerInverse) {
     using State = AudioSource::State;
-    // Retired voices go first, so that the starts below can reuse their places in a limited pool.
-    for (VoiceId v : s.retired_) backend_->Stop(v);
-    s.retired_.clear();
-    if (s.state_ != State::Stopped && s.playing_ != s.clip) s.StopMain();
 
     float attenuation = 1.0f;
     VoiceParams p = Params(s, 1.0f, listenerPos, listenerInverse, attenuation);
@@ -342,16 +375,13 @@
     s.effectiveGain_ = s.state_ == State::Stopped ? 0.0f : p.gain * OutputGain();
 
     if (s.state_ == State::Stopped) {
-        if (s.mainVoice_) backend_->Stop(s.mainVoice_);
-        s.mainVoice_ = 0;
         s.mainSerial_ = s.playSerial_;
     } else {
         p.loop = s.loop;
         const bool paused = s.state_ == State::Paused;
         // Differing serials mean a play that has no voice yet. The serial is copied even if Start
-        // returns 0, so a refused play is not tried again every frame.
+        // returns 0, so a refused play is not tried again here; FrameEnd does that for loops.
         if (s.mainSerial_ != s.playSerial_) {
-            if (s.mainVoice_) backend_->Stop(s.mainVoice_);
             s.mainVoice_ = backend_->Start(s.playing_, s.time_, p);
             s.mainSerial_ = s.playSerial_;
             s.mainSeek_ = s.seekSerial_;
